When the body given to `run_in_child` throws, the exception leaves `run_in_child` inside the forked child. The child then carries on as a second copy of the test program, and the parent gets a result that does not say what went wrong. An escaped exception should end the child there, with exit status 1. The exception's message should appear in the collected standard error, followed by the messages of exceptions nested in it, outermost first. Something thrown that is not a `std::exception` should be reported too. A body that returns still ends the child with status 0.

In the child branch of `run_in_child`, the two pipes are put in place of standard output and standard error, and then `body()` is called, followed by `std::fflush(nullptr)` and `::_exit(0)`. That sequence assumes that `body` either returns or ends the process itself. Nothing there handles a third outcome, which is that `body` throws. In that case the flush and the `_exit` are both skipped, and the exception unwinds out of `run_in_child` in the child process.

After a fork, the child has a copy of the whole call stack of the test program. The exception therefore travels into the child's copy of the calling test and on to whatever catches it there, which is probably the test framework. The framework would then probably note a failure and go on to later tests in the child, while the parent waits for output and runs the same tests itself. If nothing catches the exception, the process terminates with SIGABRT instead. Neither outcome is what a caller of this helper wants.

A body that does `throw std::runtime_error("no frame")` shows the difference. Today `::_exit(0)` is never reached for it, so the exit status depends on code outside this function. If the exception goes uncaught, the parent sees `signal_number` 6 and `exit_code` -1, which looks like a crash in the code under test. If the framework catches it, the parent collects the output of unrelated tests, possibly until the time limit. With the new handling, the parent gets `exit_code` 1, `signal_number` 0 and a `standard_error` that ends with `uncaught exception in child: no frame` and a newline.

The header promises status 0 when `body` returns and says nothing about a body that throws, so there is room to define that case without breaking the contract. `ChildResult` already has the two fields I need, an exit status and the collected standard error. I can deliver the report through them, and the interface stays as it is. A dedicated field for the message would need a header change and a further channel from the child, which is too much for this purpose.

I put the child's whole remaining life into one function, `run_and_exit`, which is `[[noreturn]]` and `noexcept`. It calls `body`, catches everything, flushes stdio and calls `_exit` with the status. Because it is `noexcept`, even an exception thrown while the report is being written cannot get back into the caller's frames. It would terminate the child at once, and the parent would see that as a signal.

One alternative is to leave out the `catch` and rely on `noexcept` alone, so that every escaped exception calls `std::terminate`. That does stop the second copy of the test program, but it has two drawbacks. The parent would see SIGABRT, which cannot be told apart from a real abort in a helper that is meant to examine crashes. The message would also depend on the installed terminate handler, and the code under test may replace that handler. An ordinary exit status with a fixed text is clearer.

For the status I choose 1, held in the constant `uncaught_status`. A body can also call `_exit(1)` itself, so the number alone does not prove that an exception escaped, but the text in `standard_error` settles that. A more unusual number would only look more reliable, because a body may pick any status it likes. What matters most is that the status is not 0, so a test that expects a clean exit fails at the right place.

The message should include nested exceptions, because the outer exception often says only which step failed while the inner one says why. `report_uncaught` starts from the `std::exception_ptr`, rethrows it, prints `what()` and then follows `std::nested_exception` to the next one. Suppose a body throws `std::runtime_error("export failed")` with `std::throw_with_nested` while it handles `std::runtime_error("disk full")`. The parent then reads `uncaught exception in child: export failed` on one line and `caused by: disk full` on the next. Under the present code neither text is written by this helper.

A thrown value such as `throw 42` has no `what()`, so it falls to `catch (...)`. It is reported as an object that is not a `std::exception`, and the chain ends there. An empty `std::function` is another case: calling it throws `std::bad_function_call`, which takes the ordinary path and is reported with its own message. If `nested_ptr()` is null, the loop stops, because `thrown` is then null as well.

I write the report with `std::fprintf` to `stderr`, since file descriptor 2 already leads into the error pipe by then. This avoids building a string, which is helpful when the escaped exception is `std::bad_alloc`. Text that the body left in stdio buffers before it threw still arrives, because the flush comes after the handler on both paths. The code uses `std::fflush` already, and with `std::fprintf` and `stderr` added it should include `<cstdio>` itself. `<exception>` is needed for the exception pointers and `<cstdlib>` is not, as the status is a plain constant.

The parent needs no new logic. A child that exits with `uncaught_status` is not signalled, so it takes the existing `WEXITSTATUS` branch, and I only extend the comment there to mention this case. Time limits apply as before: if a destructor hangs while the exception unwinds the body, the child is still running and is killed like any other slow child. Bodies that return, call `_exit` or die by a signal do not enter the handler, so existing callers with such bodies should see the same results.

A test should pin down four things. A body that prints to standard output and then throws should give `exit_code` 1, `timed_out` false, the printed text and the exact error line. A nested pair should give its two lines in order, and a thrown `int` should give the fallback text. Finally, a body that simply returns should still give 0 with an empty `standard_error`, so that the normal path is covered next to the new one.

@@ -5,6 +5,10 @@
  * but still reads until the pipes close, then hands what is left of the deadline to wait_for_end.
  * wait_for_end watches a pidfd for the child's end, kills the child on time-out, and reaps it with
  * waitpid so that its status can be decoded.
+ *
+ * The child never leaves run_in_child: when the function throws, the child writes the exception's
+ * message to its standard error and exits with status 1, instead of going on as a second copy of
+ * the test program.
  */
 #include "support/child_process.h"
 
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
@@ -27,6 +33,10 @@
 [[noreturn]] void throw_system_error(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// The exit status of a child whose body let an exception escape. A body may exit with the same
+// status itself; the text that report_uncaught writes tells the two apart.
+constexpr int uncaught_status = 1;
 
 // The read end of a pipe and the text read from it so far.
 struct Collected {
@@ -52,6 +62,45 @@
     // Rounded up, so 0.2 ms left gives 1 ms instead of a zero poll that would return at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes the message of `thrown` to standard error, then those of the exceptions nested in it, the
+// outermost first and each on a line of its own. An object that is not a std::exception has no
+// message and ends the chain.
+void report_uncaught(std::exception_ptr thrown) {
+    const char* lead = "uncaught exception in child: ";
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            // Printed straight away, without building a string: the exception may be a bad_alloc.
+            std::fprintf(stderr, "%s%s\n", lead, error.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (...) {
+            std::fprintf(stderr, "%san object that is not a std::exception\n", lead);
+        }
+        thrown = cause;
+        lead = "caused by: ";
+    }
+}
+
+// Runs `body` in the forked child and ends the process: with status 0 when it returns, with
+// uncaught_status when it throws. The child holds a copy of the caller's stack, so an exception
+// that got out of here would let it run the rest of the test program. noexcept rules that out even
+// when the report itself fails.
+[[noreturn]] void run_and_exit(const std::function<void()>& body) noexcept {
+    int status = 0;
+    try {
+        body();
+    } catch (...) {
+        report_uncaught(std::current_exception());
+        status = uncaught_status;
+    }
+    // _exit does not flush stdio, so text the body left in the buffers is written here.
+    std::fflush(nullptr);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -101,9 +150,7 @@
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(error[1], STDERR_FILENO);
-        body();
-        std::fflush(nullptr);
-        ::_exit(0);
+        run_and_exit(body);
     }
     ::close(output[1]);
     ::close(error[1]);
@@ -139,6 +186,7 @@
     const ChildEnd end = wait_for_end(child, time_left(deadline));
     result.timed_out = result.timed_out || end.timed_out;
     // A child ended by a signal keeps exit_code at -1; one that exited keeps signal_number at 0.
+    // A child whose body threw is one that exited, with uncaught_status.
     if (WIFSIGNALED(end.status)) {
         result.signal_number = WTERMSIG(end.status);
     } else {
